When a recording ends badly, the CSV writer can leave out part of what went wrong. An error that the system raises only when the file is closed is dropped, so the recording looks complete. If the half row left by a failed write cannot be cut off, the reason does not mention it. A write that takes no bytes and sets no error is explained only as unknown. Each of these cases should end as a failed write with a reason that tells the user what state the file is in. Failures on pipes should read as they do today.

The writer thread decides what the user learns about a failed recording, because it fills `failureReason` and `writeFailed` before it sets `done`. Three results are lost on that path. `run()` calls `file.close()` and never looks at the outcome. `write()` ignores the return value of `file.resize()`. It also copies `file.errorString()` for any write that returns 0 or less, although a return of 0 does not have to come with an error.

The close matters most, because a quota or a network mount can accept every write and refuse the data only when the file is closed. Today `done` is then set with `writeFailed` still false, so nothing marks the recording as failed. `QFile::close()` returns nothing, but it leaves its result in `error()`, so I read that directly after the call. The check has to depend on `isOpen`, because closing a file that never opened does nothing and leaves the open error in place.

A close error should count only if nothing failed earlier. If `writeFailed` is already set, the first reason is the cause and must stay. If `abandoned` is set, the owner has stopped waiting, so there is no point in recording another failure. Otherwise I set `writeFailed` and the reason under `mutex` and before `done`, so an owner that waits for `done` finds them together. The owner's code probably reads both fields at that point, since the header promises that `stop()` also reports a write failure it finds. `rowsWritten` stays as it is: after a failed close nobody knows which rows survived, so the reason says that rows may be missing.

The failed cut is easiest to see with numbers. Suppose `bytesInFile` is 40 and the chunk is two rows of 13 bytes each, `1,0.000000,5` and `2,0.100000,7` with their line feeds. The disk takes 18 bytes and then reports that no space is left. `keep` is 13 and `rows` is 1, so the file should be cut to 53 bytes. If `resize()` fails, the file really holds 58 bytes and ends in five bytes of the second row. The present code still sets `bytesInFile` to 53 and reports only the full disk. With the change, `bytesInFile` becomes 58, and the reason also says that the file may end in an incomplete row and why it could not be removed. One row is counted in both versions, which is right because that row is whole.

I keep storing the write's reason before the cut is attempted. A successful `resize()` clears the error, and a hanging one would otherwise leave the owner with no reason at all. The cut's own error is therefore appended afterwards, under a second short lock. Holding `mutex` across `resize()` would be simpler, but it could block the owner's thread on the disk, which this design exists to avoid.

Pipes need an exception. Their bytes have already gone to the reader and cannot be taken back, so a failed `resize()` there says nothing useful. I skip the cut when `file.isSequential()` is true, which leaves the reason for a broken pipe as it is now.

For a write that returns 0 with `error()` at `NoError`, `errorString()` gives only Qt's generic unknown error text. A small helper substitutes a sentence saying that the file accepts no more data, and it passes real system errors through unchanged. I prefer this to retrying, because a loop on a file that takes nothing might never end.

Tests should pin down that a full disk whose half row is cut off successfully still gives the bare system reason, and that a broken pipe does too. They should also check that a normal recording closes without a failure, including one on a descriptor opened with `DontCloseHandle`. The close and cut failures need a file system that refuses those calls, so they are harder to cover portably.

@@ -10,6 +10,28 @@
 
 // Buffers kept for reuse rather than freed and allocated again.
 constexpr size_t spareChunks = 4;
+
+// Why the last write to `file` took nothing. A write that returns 0 need not
+// set an error, and errorString() then only calls it unknown.
+QString writeFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The file accepts no more data");
+    return file.errorString();
+}
+
+// The write's `reason`, and that its half row is still in the file.
+QString halfRowFailure(const QString &reason, const QString &cutReason)
+{
+    return QStringLiteral("%1; the file may end in an incomplete row, not removed: %2")
+        .arg(reason, cutReason);
+}
+
+// Every write succeeded, but the system refused the data at the end.
+QString closeFailure(const QString &reason)
+{
+    return QStringLiteral("Closing the file failed, rows may be missing: %1").arg(reason);
+}
 
 } // namespace
 
@@ -56,7 +78,15 @@
     }
     lock.unlock();
     file.close();
+    // A quota or a network mount may refuse only now what it took before.
+    // A file that never opened keeps its open error, reported above.
+    const bool closeFailed = isOpen && file.error() != QFileDevice::NoError;
     lock.lock();
+    // An earlier failure is the cause and keeps its reason.
+    if (closeFailed && !writeFailed && !abandoned) {
+        writeFailed = true;
+        failureReason = closeFailure(file.errorString());
+    }
     done = true;
     ended.notify_all();
 }
@@ -73,8 +103,9 @@
             continue;
         }
         {
+            // Before the cut below, which may hang and changes the error.
             std::lock_guard<std::mutex> lock(mutex);
-            failureReason = file.errorString();
+            failureReason = writeFailure(file);
         }
         // A partial write keeps its whole rows and loses the half one.
         qint64 keep = 0;
@@ -86,8 +117,13 @@
             keep = qint64(lastEnd - data);
             rows = std::count(data, lastEnd, '\n');
         }
-        if (sent > keep)
-            file.resize(bytesInFile + keep);
+        // What went into a pipe cannot be taken back.
+        if (sent > keep && !file.isSequential() && !file.resize(bytesInFile + keep)) {
+            const QString cutReason = file.errorString();
+            bytesInFile += sent - keep;
+            std::lock_guard<std::mutex> lock(mutex);
+            failureReason = halfRowFailure(failureReason, cutReason);
+        }
         bytesInFile += keep;
         rowsWritten.fetch_add(rows, std::memory_order_relaxed);
         return false;
